fill_node_friction_limits decides which sublayer's maximum unit friction each grid node takes, but this suite never calls it directly. It is exercised at most through the increments and capped frictions of the API RP-2A profiles, where a wrong limit stays hidden whenever the friction lies below it.

Please pin the node limits themselves: with different maxima, with none, with one in the middle only, and on a battered pile. Also check a profile limited by them, and the limits left after the two API boundary profiles. A node reading the wrong sublayer should then fail at once, naming the node in the direct cases.

The capacity header states the rule for fill_node_friction_limits: a node takes the maximum unit friction of the sublayer whose top it is, and the last node, which lies on the bottom of the last sublayer, takes the last sublayer's. Nothing in this suite states that rule as an expectation on the limits. The closest checks are in the two API boundary blocks, which assert max_unit_friction in the sublayer record and the side increments of the grid. The record is the input of the rule and the increments are far downstream of it.

That distance matters because a limit acts only when it is exceeded. If friction is lower than the limit, any larger limit gives the same capped value and the same increment. A mistake in choosing the sublayer is therefore visible only when the numbers of a case happen to expose it.

The clay-above-sand block is a good example. It expects DepthGrid.side_increment[3] to be (fclay + s2) / 2 * p, and the record to hold 1.0 for sublayer 2. Suppose node 3 received NO_LIMIT_VALUE, 9999999.0, instead of 1.0. The limit trapezoid would only grow, so that increment would stay as it is, and the record would still read 1.0. The present assertions there would pass. With the limits read out directly, node 3 is expected within 1e-7 of 1.0, and the same mistake fails on the spot.

I could sharpen this by raising frictions in the API cases until every limit is exceeded. That would change what those cases are about and would still test the rule through the trapezoid, the cap and the tension handling. Calling the function is simpler, since it is already declared in the header and takes just the array to fill. A small fixture helper does it and returns the array, so the direct cases and the API cases read the limits in the same way.

The helper fills the whole array with -1.0 before the call. A default Limits holds zeros, and a zero could be mistaken for a real limit when someone reads a failure, while -1.0 cannot be a friction limit in any of these cases. A node that the function skips then shows up as -1.0. I do not assert anything about entries beyond the node count, because the header makes no promise about them.

The direct cases use three sublayers and four nodes, so there is one node more than sublayers and the last-node clause is always exercised. With maxima 0.5, 2.0 and 1.2 the nodes must read 0.5, 2.0, 1.2 and 1.2. Because the three values differ, a shift by one sublayer in either direction gives a wrong value at some node. With no maxima, all four nodes must read NO_LIMIT_VALUE, and with 0.5 in the middle sublayer only, node 2 alone must read 0.5.

The battered case uses a vertical increment of 0.8 against a length increment of 1.0. The nodes still fall on the tops of the sublayers in depth, so the expected limits are the same as for the vertical pile. It guards against a lookup that compares lengths along the pile with sublayer depths. These values are copied from the record and not computed, so EXPECT_EQ is the right comparison there.

The limits also have to work together with build_side_resistance_profile, so one case passes them on. Frictions are 1.0, 1.0 and 2.0 in the three sublayers, and the maxima are none, 0.5 and 1.0. The nodes carry 1.0, 1.0, 1.0 and 2.0, and the limits are NO_LIMIT_VALUE, 0.5, 1.0 and 1.0, so the capped values are 1.0, 0.5, 1.0 and 1.0. If the nodes read the sublayer above instead, the 0.5 would move to node 3 and both capped values would be wrong.

The increments in that case cover three situations. The first interval keeps its raw 1.0 p, because the missing limit at node 1 makes the limit trapezoid huge even though node 2 is capped. The second has a raw value of 1.0 p against (0.5 + 1.0) / 2 p and is held to 0.75 p. The third has 1.5 p raw and is held to 1.0 p. With unit LRFD factors the capacity at node 4 is 2.75 p.

In the API blocks I read the limits after compute_skin_friction_api has run, since the limits should reflect any default that it leaves in the record. Sand above clay must give 0.5 at node 1 and NO_LIMIT_VALUE at nodes 2 and 3. Clay above sand must give NO_LIMIT_VALUE at node 1 and the default 1.0 at nodes 2 and 3, compared with the 1e-7 tolerance that the record assertion beside it already uses. The existing assertions stay, and the opening comment gains a mention of the friction limits so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// Side resistance on the depth grid (unit friction at the nodes, capped
-// friction, the limit rule of the increments, LRFD weighting) and the API
+// Side resistance on the depth grid (unit friction at the nodes, their
+// friction limits, capped friction, the limit rule of the increments, LRFD
+// weighting) and the API
 // RP-2A unit skin friction that feeds it (alpha rule, sand rule with its cap,
 // default limits, the changes left in the sublayer record).
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
         SublayerProfile.max_unit_friction[j] = NO_LIMIT_VALUE;
     }
 
+    // The friction limits the nodes take from the sublayer record as it
+    // stands. Entries start at -1.0, so that a node left out shows.
+    static Limits limits_from_record() {
+        Limits limits;
+        limits.fill(-1.0);
+        fill_node_friction_limits(limits);
+        return limits;
+    }
+
     static double api_pair(int top_or_bottom, int j) {
         return MethodProfiles.unit_friction_pairs(top_or_bottom, j, MethodCode::API_RP2A);
     }
@@ -242,6 +252,52 @@
 
 // ---------------------------------------------------------------------------
 // Node limits and the limit rule of the increments.
+
+TEST_F(SideResistance, NodeLimitIsThatOfTheSublayerBelowAndTheLastNodeTakesTheLast) {
+    struct Case {
+        const char* name;
+        double dzv;
+        double max_friction[3];
+        double limit[4];
+    };
+    const Case cases[] = {
+        {"different maxima", 1.0, {0.5, 2.0, 1.2}, {0.5, 2.0, 1.2, 1.2}},
+        {"no maxima", 1.0, {NO_LIMIT_VALUE, NO_LIMIT_VALUE, NO_LIMIT_VALUE},
+         {NO_LIMIT_VALUE, NO_LIMIT_VALUE, NO_LIMIT_VALUE, NO_LIMIT_VALUE}},
+        {"middle only", 1.0, {NO_LIMIT_VALUE, 0.5, NO_LIMIT_VALUE},
+         {NO_LIMIT_VALUE, 0.5, NO_LIMIT_VALUE, NO_LIMIT_VALUE}},
+        {"battered", 0.8, {0.5, 2.0, 1.2}, {0.5, 2.0, 1.2, 1.2}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        grid(UnitSystem::ENGLISH, 1.0, c.dzv, 12.0, 3, 4);
+        for (int j = 1; j <= 3; ++j) SublayerProfile.max_unit_friction[j] = c.max_friction[j - 1];
+        const Limits limits = limits_from_record();
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(limits[k], c.limit[k - 1]) << c.name << " node " << k;
+    }
+}
+
+TEST_F(SideResistance, LimitsOfTheSublayerRecordHoldTheProfile) {
+    grid(UnitSystem::ENGLISH, 1.0, 1.0, 12.0, 3, 4);
+    SublayerProfile.max_unit_friction[2] = 0.5;
+    SublayerProfile.max_unit_friction[3] = 1.0;
+    Pairs pairs;
+    pairs(1, 1) = 1.0, pairs(2, 1) = 1.0;
+    pairs(1, 2) = 1.0, pairs(2, 2) = 1.0;
+    pairs(1, 3) = 2.0, pairs(2, 3) = 2.0;
+    const Limits limits = limits_from_record();
+    build_side_resistance_profile(pairs, &limits, false);
+    const double p = english_perimeter(12.0);
+    // Node 1 has no limit, which frees the first interval; the other two are
+    // held to (0.5 + 1.0) / 2 and to 1.0.
+    const double fc[] = {1.0, 0.5, 1.0, 1.0};
+    const double dq[] = {0.0, 1.0 * p, 0.75 * p, 1.0 * p};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(DepthGrid.capped_unit_friction[k], fc[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(DepthGrid.side_increment[k], dq[k - 1]) << k;
+    }
+    EXPECT_DOUBLE_EQ(DepthGrid.side_capacity[4], 2.75 * p);
+}
 
 TEST_F(SideResistance, IncrementIsHeldToTheTrapezoidOfTheLimitsNotOfTheCappedValues) {
     struct Case {
@@ -536,6 +592,10 @@
         EXPECT_NEAR(DepthGrid.side_increment[2], (s2 + s4) / 2 * p, 1e-5);
         EXPECT_EQ(SublayerProfile.max_unit_friction[1], 0.5);
         EXPECT_EQ(SublayerProfile.max_unit_friction[2], NO_LIMIT_VALUE);
+        const Limits limits = limits_from_record();
+        EXPECT_EQ(limits[1], 0.5);
+        EXPECT_EQ(limits[2], NO_LIMIT_VALUE);
+        EXPECT_EQ(limits[3], NO_LIMIT_VALUE);
     }
     {
         SCOPED_TRACE("clay above sand");
@@ -558,6 +618,11 @@
         EXPECT_NEAR(api_pair(1, 2), s1, 1e-6);
         EXPECT_NEAR(DepthGrid.side_increment[2], fclay * p, 1e-5);
         EXPECT_NEAR(DepthGrid.side_increment[3], (fclay + s2) / 2 * p, 1e-5);
+        // Node 3 carries s2, below its limit: the profile does not show it.
+        const Limits limits = limits_from_record();
+        EXPECT_EQ(limits[1], NO_LIMIT_VALUE);
+        EXPECT_NEAR(limits[2], 1.0, 1e-7);
+        EXPECT_NEAR(limits[3], 1.0, 1e-7);
         EXPECT_NEAR(SublayerProfile.max_unit_friction[2], 1.0, 1e-7);
         EXPECT_EQ(SublayerProfile.max_unit_friction[1], NO_LIMIT_VALUE);
     }
